When a check in the hostile input tests fails, the message often says too little. The checks on the unusable HOME values print the bare value, so for the empty one the message is blank. Checks on hostile documents print only the document's name, although the preset test compares lmfGain twice, at startup and after an explicit load. Please make these failure messages state which HOME value or document was in play and what was expected of the processor, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakest messages are in the HOME test. Its loop runs with two values, an empty string and "relative/home", and its seven expectations end in `<< value`. For the empty string that adds no characters at all, so the failure carries no hint of which iteration it belongs to. For "relative/home" the text does appear, but nothing says that it is a HOME setting, and a reader who does not have the loop in front of them has to guess.

The document tests have a milder form of the same problem. They stream `doc.name`, which identifies the input but not the expectation. In the preset test this matters most, because `param (p, "lmfGain")` is compared twice per document: once right after construction, against 5 or 0, and once after `loadPresetFromPath`, against 5 or -2. Both failures carry the same name, and only the expected expression or the line number separates them. The state test is shorter, but there too the reader has to work out that the `stateGeneration` and `saveBlock` comparisons mean that a refused state must leave the processor alone.

As an example, suppose `saveUserDefault (true)` wrongly returned true while HOME is empty. Under the present lines the failure shows the expression and then an empty custom message. Under the new lines the custom message reads: HOME="" makes saving the User Default fail. For the other value the same check now gives only relative/home, and will give: HOME="relative/home" makes saving the User Default fail. Quoting the value is what makes the empty case visible.

For a second example I take the document named "unclosed", which is expected to be refused. If a new instance ended up with a different lmfGain, the message today is just the word unclosed, and it is the same word if the later load by path disturbs the gain. With the new text the first failure says that a new instance keeps the default lmfGain, and the second says that a refused load keeps the earlier lmfGain. The two phases can then be told apart without opening the source.

I phrase the messages as the outcome that should hold, not as a description of what went wrong. At the point of failure the test knows only the expectation, and the framework already prints the actual value. Where the expected value depends on `doc.loads`, the message has to depend on it too, since a single wording would be false for one group of documents. I therefore put the same condition next to the name. Both alternatives are string literals, so the conditional yields a plain `const char*` and streams like the name does.

A scoped trace around each loop body would be another way to label the iteration, and it would avoid repeating the name. It would solve only half of the problem, though: it says which input is in play but not what each comparison stands for. Since the text for each expectation is needed anyway, I keep the label in the same stream. In the HOME test I build the quoted label once per iteration, outside the inner block, because the two filesystem checks after the processor's destruction need it as well. A `std::string` suffices for that, and the processor header already includes the string header.

Nothing that is compared may change. The expected values, the conditions on `doc.loads` and the order of the calls stay as they are. In particular, HOME is still restored before the working folder and `/.config` are examined, and the processor is still destroyed before that. The `/.config` message needs some care: the check compares the folder's existence with `rootHadConfig`, so it would catch a removal as well as a creation, and the text should say both.

I do not see a need for a test of the messages themselves, because they appear only when an expectation fails. What deserves a check is that each wording matches its comparison for both values of `doc.loads`. The warning count is the easiest one to get backwards: a successful load expects 0 warnings and a refused one expects 1.

@@ -108,12 +108,15 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         if (doc.loads)
         {
-            EXPECT_EQ (param (p, "lmfGain"), 5.0f) << doc.name;
+            EXPECT_EQ (param (p, "lmfGain"), 5.0f)
+                << doc.name << ": a readable state applies its lmfGain";
         }
         else
         {
-            EXPECT_EQ (p.stateGeneration.load(), generation) << doc.name;
-            EXPECT_EQ (saveBlock (p), before) << doc.name;
+            EXPECT_EQ (p.stateGeneration.load(), generation)
+                << doc.name << ": a refused state leaves stateGeneration as it was";
+            EXPECT_EQ (saveBlock (p), before)
+                << doc.name << ": a refused state leaves the saved block as it was";
         }
     }
 }
@@ -135,17 +138,27 @@
 
         // Every new instance reads the User Default: a bad one must leave it playing the defaults.
         LumoraProcessor p;
-        EXPECT_EQ (param (p, "lmfGain"), doc.loads ? 5.0f : 0.0f) << doc.name;
-        EXPECT_EQ (p.currentPresetId.load(), doc.loads ? 1000 : 1) << doc.name;
+        EXPECT_EQ (param (p, "lmfGain"), doc.loads ? 5.0f : 0.0f)
+            << doc.name << (doc.loads ? ": a new instance takes lmfGain from the User Default"
+                                      : ": a new instance keeps the default lmfGain");
+        EXPECT_EQ (p.currentPresetId.load(), doc.loads ? 1000 : 1)
+            << doc.name << (doc.loads ? ": a new instance selects the User Default"
+                                      : ": a new instance selects the factory default");
 
         Boxes boxes;
         boxes.attach (p);
         // -2 differs from both the default 0 and the document's 5, so the check after the load
         // tells a refused file from a reset and from a successful load.
         setParam (p, "lmfGain", -2.0f);
-        EXPECT_EQ (p.loadPresetFromPath (file, false, true), doc.loads) << doc.name;
-        EXPECT_EQ (param (p, "lmfGain"), doc.loads ? 5.0f : -2.0f) << doc.name;
-        EXPECT_EQ (boxes.warnings.size(), doc.loads ? 0u : 1u) << doc.name;
+        EXPECT_EQ (p.loadPresetFromPath (file, false, true), doc.loads)
+            << doc.name << (doc.loads ? ": loading by path succeeds"
+                                      : ": loading by path is refused");
+        EXPECT_EQ (param (p, "lmfGain"), doc.loads ? 5.0f : -2.0f)
+            << doc.name << (doc.loads ? ": loading by path applies the file's lmfGain"
+                                      : ": a refused load keeps the earlier lmfGain");
+        EXPECT_EQ (boxes.warnings.size(), doc.loads ? 0u : 1u)
+            << doc.name << (doc.loads ? ": a successful load shows no warning"
+                                      : ": a refused load shows one warning");
         dir.deleteRecursively();
     }
 }
@@ -193,22 +206,25 @@
 
     for (const char* value : { "", "relative/home" })
     {
+        // Quoted, because the empty value on its own would leave a failure message blank.
+        const std::string setting = "HOME=\"" + std::string (value) + "\"";
         setenv ("HOME", value, 1);
         {
             LumoraProcessor p;
             Boxes boxes;
             boxes.attach (p);
-            EXPECT_EQ (LumoraProcessor::getUserPresetDirectory(), juce::File()) << value;
-            EXPECT_EQ (velkon::update::cacheFile(), juce::File()) << value;
-            EXPECT_EQ (p.currentPresetId.load(), 1) << value;
-            EXPECT_FALSE (p.saveUserDefault (true)) << value;
-            EXPECT_EQ (boxes.warnings.size(), 1u) << value;
+            EXPECT_EQ (LumoraProcessor::getUserPresetDirectory(), juce::File()) << setting << " gives no preset folder";
+            EXPECT_EQ (velkon::update::cacheFile(), juce::File()) << setting << " gives no update cache file";
+            EXPECT_EQ (p.currentPresetId.load(), 1) << setting << " leaves the factory default selected";
+            EXPECT_FALSE (p.saveUserDefault (true)) << setting << " makes saving the User Default fail";
+            EXPECT_EQ (boxes.warnings.size(), 1u) << setting << " shows one warning for the failed save";
         }
         // The processor is already destroyed here, so the checks below also cover anything written
         // during its destruction.
         setenv ("HOME", home.toRawUTF8(), 1);
-        EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << value;
-        EXPECT_EQ (juce::File ("/.config").exists(), rootHadConfig) << value;
+        EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << setting << " leaves the working folder empty";
+        EXPECT_EQ (juce::File ("/.config").exists(), rootHadConfig) << setting << " neither creates nor removes /.config";
     }
     previous.setAsCurrentWorkingDirectory();
 }
